The share-link dialog tests always open the dialog for the id 20001, and an applied remark is only checked for the dialog opened from the user's own QR code. A group or company link created for the wrong id, or an opener that drops the remark, could therefore go unnoticed.

Please let a test choose the group or company. Cover for each opener that the remark reaches its create call, and that copying, opening and revoking act on the dialog's own links. Two dialogs open for different groups or companies must keep their links apart.

The fixture's open() builds its options through shareOpenerOptions with two literals, "10001" for the signed-in user and "20001" for the target. The opener is a parameter, with ShareOpener::myQrCode as its default, but the target is not. A test can pick which place opens the dialog, yet it cannot pick the group or company that the dialog is opened for.

That matters because the target is the one piece of data that separates one group's link from another's. FakeShareRepository logs a group create as "create group:" followed by the id it received, and a company create likewise. As long as the id is always 20001, the log entry is also always the same, and a create call that lost track of its own id would still look right.

The remark has a similar gap. The dialog hands it to the create function in its options, and that function differs by opener: friend, register, group or company. Checking the remark through the default opener exercises the friend call alone. Each of the other kinds has a create call of its own, where the remark could be forgotten without affecting the link that opening makes with an empty remark.

For the target I add a fixture member, targetId, initialised to 20001 and read by open(). A third parameter on open() would also work, but it would come after withRepository, so every caller that only wants another group would have to spell out true first. The fixture already keeps things like confirmAnswer and confirmGate as members that a test sets before it acts, and the target fits that pattern. Tests that leave it alone still pass the same id as today.

The signed-in user stays the literal "10001". None of the new checks needs a second user, and a member that nothing sets would only be noise.

The test that builds its own options for each row says in its comment that they are the same options open() uses. With a literal left there, that sentence would hold only as long as the default does. So that call reads targetId too, and the comment stays true by construction.

The new cases need the expected log entry for any opener, so I add a small createCall function next to the fixture. It maps the opener to the kind that the fake logs and appends the id for groups and companies only. It takes the target as an argument instead of reading the fixture, because with two dialogs open the expected entries name two different ids at the same moment. A list of the five openers sits beside it, so that two loops can share it.

The first loop opens the dialog, types " 周末聚会 " with blanks around it, and presses Enter twice. For the company opener the log must then be exactly "create company:20001 remark=none" followed by "create company:20001 remark=周末聚会". The second Enter finds the remark unchanged and must create nothing, so an exact comparison of the log covers the trimming, the remark and the repeat together. Copying must then put the shown address on the clipboard, and revoking must send both codes, the oldest first.

The second loop covers opening a link. Before the click openRequested() has to be empty, and after it the value has to be the code of the link made for the remark, not the one made when the dialog opened. Opening is not revoking, so the loop also checks that no code was revoked and that both links still count as live. That distinction is easy to blur, because both actions close the dialog.

The case with two dialogs is the one that today's fixture cannot express. Opening two group dialogs through the present open() logs "create group:20001 remark=none" twice, and nothing tells them apart. With targetId set to 20001 before the first and 20002 before the second, the log reads group:20001 and then group:20002. I then apply the remark in the first dialog, after the member has already changed to 20002, and the third entry must again name group:20001.

That order is deliberate. If the remark went into the second dialog, the latest id and the right id would be the same, and an implementation that somehow used the latest one would pass. Going back to the older dialog makes the two answers differ.

Revoking is checked on the same pair. In the group round the fake numbers the links Lnk1x for the first dialog, Lnk2x for the second and Lnk3x for the remark. Revoking in the first dialog must send Lnk1x and Lnk3x, and the second dialog must stay visible. Revoking there then adds Lnk2x. The dialog's header says that it revokes every link it created, and the gap in the numbering shows that it also leaves alone a link it did not create.

The loops share one fake, whose link counter keeps running from round to round. I therefore compare codes read from the dialogs themselves and not fixed numbers, and I clear calls and revoked at the start of a round where they are compared in full. Each round also carries a trace. In the loops over all openers it is the opener's number, because the user's QR code and the user's card both log the kind friend and a trace by kind would not tell them apart.

Nothing in the dialog has to change for this, since the header already promises the behaviour: the target goes with the create call where one is needed, and the newest create becomes the current link. I keep away from what the header leaves open, such as how a remark over the length limit is treated, because a check on that would rest on a guess. The opening comment of the tests also gains a mention of the openers and of dialogs for different groups or companies, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The share-link dialog offscreen with a fake gateway: what opening creates, what remark
-// changes create, the QR code as a phone reads it, copying, opening and revoking.
+// changes create, the QR code as a phone reads it, copying, opening and revoking, for each
+// opener and for dialogs open for different groups or companies.
 #include "core/widgets/ui_snapshot.h"
 #include "features/share/presentation/share_link_dialog.h"
 #include "share_test_support.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Every place that opens the dialog, for checks that hold whichever of them did.
+constexpr ShareOpener kOpeners[] = {ShareOpener::myQrCode, ShareOpener::myCard, ShareOpener::registerInvite,
+                                    ShareOpener::groupQrCode, ShareOpener::companyCard};
+
+// What the fake logs when `opener` creates a link; an empty remark is logged as "none". Only the
+// group and company calls carry the target id.
+QString createCall(ShareOpener opener, const QString& targetId, const QString& remark) {
+    QString kind;
+    switch (opener) {
+        case ShareOpener::myQrCode:
+        case ShareOpener::myCard:
+            kind = QStringLiteral("friend");
+            break;
+        case ShareOpener::registerInvite:
+            kind = QStringLiteral("register");
+            break;
+        case ShareOpener::groupQrCode:
+            kind = QStringLiteral("group:") + targetId;
+            break;
+        case ShareOpener::companyCard:
+            kind = QStringLiteral("company:") + targetId;
+            break;
+    }
+    return QStringLiteral("create %1 remark=%2").arg(kind, remark);
+}
+
 // The confirmation is replaced by a recorded answer, so a test decides when and how the user
 // replies. The fake numbers its links Lnk1x, Lnk2x and so on across all dialogs sharing it, which
 // is why some tests expect a higher number from a second dialog.
@@ -28,8 +55,7 @@
     // Drains events after showing, so on return the first link is there unless creates are held or
     // fail. Such settings must be made on the fake before calling this.
     std::unique_ptr<ShareLinkDialog> open(ShareOpener opener = ShareOpener::myQrCode, bool withRepository = true) {
-        ShareLinkDialogOptions options = shareOpenerOptions(opener, repo, nullptr, QStringLiteral("10001"),
-                                                            QStringLiteral("20001"));
+        ShareLinkDialogOptions options = shareOpenerOptions(opener, repo, nullptr, QStringLiteral("10001"), targetId);
         // Only the options' own repository is removed. The calls for creating and revoking were
         // already set up from repo by shareOpenerOptions.
         if (!withRepository) options.repository = nullptr;
@@ -64,6 +90,9 @@
 
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     std::shared_ptr<FakeShareRepository> repo = std::make_shared<FakeShareRepository>();
+    // The group or company the next dialog is opened for. open() passes it on, so a test that
+    // wants another one sets it first; dialogs already open keep theirs.
+    QString targetId = QStringLiteral("20001");
     // One entry per question, as "text|button label".
     QStringList asked;
     bool confirmAnswer = true;
@@ -338,6 +367,26 @@
     // Lnk2x, because the dialog without a repository already took Lnk1x from the same fake.
     EXPECT_EQ(d->openRequested(), QStringLiteral("Lnk2x"));
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(ShareLinkDialogTest, EachOpenerHandsOnTheCodeOfItsNewestLink) {
+    for (ShareOpener opener : kOpeners) {
+        SCOPED_TRACE("opener " + std::to_string(static_cast<int>(opener)));
+        auto d = open(opener);
+        const QString openingCode = d->shownShortCode();
+        EXPECT_FALSE(d->openRequested().has_value());
+        typeRemark(*d, QStringLiteral("周末聚会"));
+        pressEnterInRemark(*d);
+        const QString newestCode = d->shownShortCode();
+        EXPECT_NE(newestCode, openingCode);
+        QTest::mouseClick(d->openButton(), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(d->openRequested(), newestCode);
+        EXPECT_FALSE(d->isVisible());
+        // Opening closes the dialog as revoking does, but both links stay live.
+        EXPECT_TRUE(repo->revoked.isEmpty());
+        EXPECT_EQ(d->liveLinks().size(), 2);
+    }
 }
 
 TEST_F(ShareLinkDialogTest, EachOpenerHasItsTextsAndCreateCall) {
@@ -369,7 +418,7 @@
         // Builds the same options open() uses, so what the opener decides is checked apart from
         // what the dialog shows.
         const ShareLinkDialogOptions o = shareOpenerOptions(row.opener, repo, nullptr, QStringLiteral("10001"),
-                                                            QStringLiteral("20001"));
+                                                            targetId);
         EXPECT_EQ(o.title, QString::fromUtf8(row.title));
         EXPECT_EQ(o.description, QString::fromUtf8(row.description));
         EXPECT_EQ(o.currentUserId, row.passesUser ? QStringLiteral("10001") : QString()) << row.title;
@@ -384,6 +433,66 @@
         // The list of revoked codes grows from row to row, so only its last entry belongs to this
         // one.
         EXPECT_EQ(repo->revoked.last(), d->shownShortCode()) << row.title;  // the opener's revoke is the gateway's
+    }
+}
+
+TEST_F(ShareLinkDialogTest, EachOpenerSendsTheRemarkWithItsOwnCreateCallAndRevokesBothLinks) {
+    for (ShareOpener opener : kOpeners) {
+        SCOPED_TRACE("opener " + std::to_string(static_cast<int>(opener)));
+        repo->calls.clear();
+        repo->revoked.clear();
+        auto d = open(opener);
+        const QString openingCode = d->shownShortCode();
+        typeRemark(*d, QStringLiteral(" 周末聚会 "));
+        pressEnterInRemark(*d);
+        pressEnterInRemark(*d);  // the remark is unchanged now, so this creates nothing
+        EXPECT_EQ(repo->calls, (QStringList{createCall(opener, targetId, QStringLiteral("none")),
+                                            createCall(opener, targetId, QStringLiteral("周末聚会"))}));
+        const QString remarkCode = d->shownShortCode();
+        QTest::mouseClick(d->copyButton(), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(QApplication::clipboard()->text(), d->shownUrl());
+        QTest::mouseClick(d->revokeButton(), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(repo->revoked, (QStringList{openingCode, remarkCode}));
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
+// Links belong to the group or company their dialog was opened for, also while another dialog
+// is open for a second one.
+TEST_F(ShareLinkDialogTest, DialogsForTwoTargetsKeepTheirLinksApart) {
+    const QString one = QStringLiteral("20001");
+    const QString other = QStringLiteral("20002");
+    const QString none = QStringLiteral("none");
+    const QString remark = QStringLiteral("周末聚会");
+    for (ShareOpener opener : {ShareOpener::groupQrCode, ShareOpener::companyCard}) {
+        SCOPED_TRACE(createCall(opener, one, none).toStdString());
+        repo->calls.clear();
+        repo->revoked.clear();
+        targetId = one;
+        auto first = open(opener);
+        targetId = other;
+        auto second = open(opener);
+        // The remark goes into the older dialog, so using the latest target would show here.
+        typeRemark(*first, remark);
+        pressEnterInRemark(*first);
+        EXPECT_EQ(repo->calls, (QStringList{createCall(opener, one, none), createCall(opener, other, none),
+                                            createCall(opener, one, remark)}));
+        ASSERT_EQ(first->liveLinks().size(), 2);
+        ASSERT_EQ(second->liveLinks().size(), 1);
+
+        const QStringList firstCodes{first->liveLinks()[0].shortCode, first->liveLinks()[1].shortCode};
+        const QString secondCode = second->shownShortCode();
+        QTest::mouseClick(first->revokeButton(), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(repo->revoked, firstCodes);
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        QTest::mouseClick(second->revokeButton(), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(repo->revoked, firstCodes + QStringList{secondCode});
+        EXPECT_FALSE(second->isVisible());
     }
 }
 
